The picture tab tests check only some of the tabs. The last tab is never made current, its picture is not looked at after the second change, and the region checks cover the first tab alone. No check changes a record after its tab is inserted, and the tab brush is checked only with a grey that equals the strip's. A control that mixes up tabs, keeps stale pictures or misreads colours could therefore pass. Please have the tests cover all three tabs, later record changes and distinct tab colours, without losing any present check.

The first test makes tab 1 current and compares all three pictures plus one pixel of bare strip at x = 165. It then makes tab 0 current and compares only tabs 0 and 1. Tab 2 is never current, so its `m_hSelectedImage` is never expected anywhere, and neither tab 2's picture nor the strip is looked at after the second change. A control that always draws `m_hImage` for the last tab passes today.

The region checks have a similar hole. Of the tabs that exist, `GetItemRegions` is asked only about tab 0, and the two bounding rectangles are compared for that tab alone. If `GetItemRegions` answered for every existing tab with the first tab's shape, every present expectation would still hold. The relation being tested is meant for any tab, so the fix is to repeat it for each index rather than invent new numbers.

The brush check is weak because of its value. It expects `QColor(0x19, 0x19, 0x19)` for tab 1 and `QColor(25, 25, 25)` for the strip, and 0x19 is 25, so the two expectations are the same colour. A `GetBrush` that returned the strip brush for `kMsgTabBrush` would pass. All three bytes are also equal, so the check cannot notice red and blue being exchanged, although a `COLORREF` is laid out as 0x00BBGGRR.

The last gap concerns ownership. The control takes the address of a `CTabItemInfo` that the owner keeps, so an owner can reasonably replace a picture or a colour later without inserting the tab again. Nothing in the present picture checks alters a record between two grabs. A control that copied the images on insertion, or kept them from its first paint, would look correct to these tests.

For the pictures I prefer one fixture helper, `ExpectPictures(int current)`, over more hand-written comparisons. The present style repeats the expected image for each tab, which makes it easy to leave one out, as the second half does. The helper first asserts that `currentIndex()` is the tab it was told about, then grabs the strip and picks the expected image for each index from that tab's own record. It ends with the strip pixel, so every call checks everything the first half checks now. A `SCOPED_TRACE` with the current index and a streamed tab number keep a failure inside the loops readable.

The order of selections matters if a change from one tab to another is to be tested in both directions. The sequence 1, 0, 2, 1, 2, 0, 1 contains all six ordered pairs of distinct tabs: 1 to 0, 0 to 2, 2 to 1, 1 to 2, 2 to 0 and 0 to 1. It also starts with the two selections the test makes today, so those cases keep their order. At the third step, for instance, tab 2 must show its selected image while tabs 0 and 1 show their normal ones, which is a state the present lines never reach.

For changed records, I exchange `m_hImage` and `m_hSelectedImage` in all three records after the tabs have been painted once. This needs no further pictures and is a sharp test: as long as a record's two images differ, a tab that still draws from old data shows exactly the image that is now wrong. With tab 0 current, the helper then expects tab 0 to show what was its normal picture, because that now sits in `m_hSelectedImage`. Making tab 2 current afterwards checks that a selection change also uses the new records. Calling `grab()` renders the widget at once, so the test needs no event loop and no explicit `update()`.

For colours, I give tab i the value 0x302010 + i and expect `QColor(0x10 + i, 0x20, 0x30)`. Tab 2 then holds 0x302012, which must come back as red 18, green 32 and blue 48; a reading in the other byte order would give red 48 and blue 18 and fail. With 0x191919, both readings give 25, 25, 25. The colours are set inside the new test, not in the set-up, so the present grey brush checks and the strip pixel keep their conditions. I look at the brush rather than at painted background, because where that background stays visible around a picture depends on drawing details these tests do not otherwise fix.

Two smaller checks tie each tab to its record. `InsertItem` is documented to return the index, yet the set-up discards that result, so I expect it to equal i there. `GetItemInfo` is compared with the record's address only for tab 2; repeating it for the three indexes costs one loop and would expose a control that hands back the wrong record for an earlier tab. The checks for missing indexes and for the zero height stay as they are.

The main thing to guard is that none of this asks more of the control than it already promises. The selected and normal images, the shape of the regions and the colour layout are all stated by its interface, and the bare strip at x = 165 does not depend on which tab is current, since the tabs together are 153 pixels wide. The comment at the top of the tests should also say that a later change to a record shows, because that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The picture tab strip: the current tab shows its selected image, the others
 // their normal ones, swapping on a change; the strip is painted round them.
+// The tabs draw from the records their owner keeps, so a later change shows.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -39,7 +40,7 @@
         m_tabs.setGeometry(0, 0, 170, 40);
         m_tabs.SetItemSize(QSize(51, 35));
         for (int i = 0; i < 3; ++i)
-            m_tabs.InsertItem(i, QString(), &m_info[i]);
+            EXPECT_EQ(m_tabs.InsertItem(i, QString(), &m_info[i]), i);
         m_tabs.show();
     }
     // A point inside tab i's picture.
@@ -48,6 +49,18 @@
         QRect r;
         EXPECT_TRUE(m_tabs.GetItemRect(i, &r));
         return r.topLeft() + QPoint(1 + 20, 1 + 14);
+    }
+    // Checks every tab's picture against its own record, and the bare strip beyond the last tab.
+    void ExpectPictures(int current)
+    {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(m_tabs.currentIndex(), current);
+        const QImage img = m_tabs.grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const QImage& shown = i == current ? m_info[i].m_hSelectedImage : m_info[i].m_hImage;
+            EXPECT_EQ(At(img, Inside(i)), At(shown, QPoint(0, 0))) << "tab " << i;
+        }
+        EXPECT_EQ(At(img, QPoint(165, 20)), 0x191919u);
     }
     // The member order matters: the application must exist before the widget, and m_info, whose
     // addresses the tabs are given, is destroyed after m_tabs.
@@ -58,19 +71,13 @@
 
 TEST_F(Tabs, CurrentTabShowsItsSelectedImageAndTheImagesSwapOnChange)
 {
-    m_tabs.setCurrentIndex(1);
-    QImage img = m_tabs.grab().toImage();
-    EXPECT_EQ(At(img, Inside(0)), m_info[0].m_hImage.pixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(At(img, Inside(1)), m_info[1].m_hSelectedImage.pixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(At(img, Inside(2)), m_info[2].m_hImage.pixel(0, 0) & 0xFFFFFF);
-    // The strip beyond the last tab.
-    EXPECT_EQ(At(img, QPoint(165, 20)), 0x191919u);
-
-    m_tabs.setCurrentIndex(0);
-    img = m_tabs.grab().toImage();
-    EXPECT_EQ(At(img, Inside(0)), m_info[0].m_hSelectedImage.pixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(At(img, Inside(1)), m_info[1].m_hImage.pixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(m_tabs.GetItemInfo(2), &m_info[2]);
+    // This order makes each change from one tab to another at least once.
+    for (int current : {1, 0, 2, 1, 2, 0, 1}) {
+        m_tabs.setCurrentIndex(current);
+        ExpectPictures(current);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_tabs.GetItemInfo(i), &m_info[i]);
 }
 
 TEST_F(Tabs, MissingTabsAndAZeroHeightAreHarmless)
@@ -80,12 +87,14 @@
     EXPECT_FALSE(m_tabs.GetItemRegions(-1, nullptr, nullptr));
     EXPECT_EQ(m_tabs.GetItemInfo(5), nullptr);
     QRegion outer, inner;
-    ASSERT_TRUE(m_tabs.GetItemRegions(0, &outer, &inner));
-    ASSERT_TRUE(m_tabs.GetItemRect(0, &r));
-    // For a 51 by 35 tab the outer region bounds 51 by 34, one pixel up and left; the inner bounds
-    // 47 by 32 and shares its bottom edge.
-    EXPECT_EQ(outer.boundingRect(), QRect(r.left() - 1, r.top() - 1, r.width(), r.height() - 1));
-    EXPECT_EQ(inner.boundingRect(), outer.boundingRect().adjusted(2, 2, -2, 0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_tabs.GetItemRegions(i, &outer, &inner));
+        ASSERT_TRUE(m_tabs.GetItemRect(i, &r));
+        // For a 51 by 35 tab the outer region bounds 51 by 34, one pixel up and left; the inner
+        // bounds 47 by 32 and shares its bottom edge.
+        EXPECT_EQ(outer.boundingRect(), QRect(r.left() - 1, r.top() - 1, r.width(), r.height() - 1));
+        EXPECT_EQ(inner.boundingRect(), outer.boundingRect().adjusted(2, 2, -2, 0));
+    }
     EXPECT_EQ(m_tabs.GetBrush(0, 1, CTabCtrlAdvanced::kMsgTabBrush).color(), QColor(0x19, 0x19, 0x19));
     EXPECT_EQ(m_tabs.GetBrush(0, 0, CTabCtrlAdvanced::kMsgStripBrush).color(), QColor(25, 25, 25));
     m_tabs.SetItemSize(QSize(51, 0));
@@ -93,4 +102,22 @@
     EXPECT_FALSE(m_tabs.grab().isNull());
 }
 
+TEST_F(Tabs, ARecordChangedAfterInsertionIsWhatItsTabShows)
+{
+    m_tabs.setCurrentIndex(0);
+    ExpectPictures(0);
+    // Once exchanged, a picture kept from the first paint is the wrong one for its tab.
+    for (CTabItemInfo& info : m_info)
+        info.m_hImage.swap(info.m_hSelectedImage);
+    ExpectPictures(0);
+    m_tabs.setCurrentIndex(2);
+    ExpectPictures(2);
+
+    // Unequal bytes pin the 0x00BBGGRR order, and the lowest one tells the tabs apart.
+    for (int i = 0; i < 3; ++i) {
+        m_info[i].m_crColor = 0x302010 + COLORREF(i);
+        EXPECT_EQ(m_tabs.GetBrush(0, i, CTabCtrlAdvanced::kMsgTabBrush).color(), QColor(0x10 + i, 0x20, 0x30));
+    }
+}
+
 }  // namespace
